The durability summary counts a round as not whole even when its database file passes the integrity check and only acknowledged scores are missing. It should report damaged files and missing scores separately, because they are different failures. Output of a clean run and exit codes should stay the same.

Each round yields two independent results: the `integrity` text and the `lost` count. At present either one going wrong increments the same `bad_rounds`, and the closing summary has only that number to work with. It prints "rounds lost data or a whole file", which leaves the reader guessing which of the two happened. It then computes the "whole" figure as `rounds - bad_rounds`, which is wrong whenever a file is sound but lacks a score.

Take 20 rounds in which every integrity check says "ok" and one player's acknowledged score is missing from round 3 onwards. `acknowledged` spans every round, so that player is counted again in rounds 3 to 20 and `bad_rounds` ends at 18. The present summary says "18 rounds lost data or a whole file" and "2 whole", although the one shared file is sound in all 20 rounds. With separate counters it says "rounds that missed acknowledged scores: 18" and "20 whole". The word "missed" is deliberate: the 18 rounds are those in which the gap was seen, not 18 separate losses.

Rewording the one message would not be enough, because the "whole" figure would still come from the mixed count. I therefore keep two counters, `damaged_rounds` and `lossy_rounds`, and let a round increment both. "whole" then depends only on damage, and ", none lost" only on missing scores. If the file is damaged in one round but no score is missing, the summary now shows 19 whole together with ", none lost", where today it omits that ending. Both statements are true in that case. The per-round line already prints both results, so it can stay as it is.

The exit code must still be 0 only when both counters are zero, which matches today's condition. A clean run of 20 rounds still prints "20 whole" and ", none lost" with no extra line before it. A check should pin down that clean output, a run with only missing scores, and a run with only damage. A file damaged badly enough that `SqliteStore` throws `StoreError` probably never reaches this summary, and that behaviour is unchanged.

@@ -208,7 +208,9 @@
     std::mt19937 rng(std::random_device{}());
     // The best score each player was told was stored, over every round.
     std::map<std::string, std::int64_t> acknowledged;
-    int bad_rounds = 0;
+    // Counted apart, as a sound file can still lack acknowledged scores; a round with both faults
+    // is in both counts.
+    int damaged_rounds = 0, lossy_rounds = 0;
     std::atomic<long> replies_ok{0};
     for (int r = 0; r < rounds; ++r) {
         if (!s.start()) {
@@ -271,14 +273,17 @@
         std::cout << "round " << r + 1 << ": integrity " << integrity << ", players acknowledged "
                   << acknowledged.size() << ", stored " << store.count("vimbo") << ", lost " << lost
                   << "\n";
-        if (integrity != "ok" || lost != 0) ++bad_rounds;
-    }
-    if (bad_rounds != 0) std::cout << bad_rounds << " rounds lost data or a whole file\n";
-    std::cout << rounds << " SIGKILL restarts: " << (rounds - bad_rounds) << " whole, "
+        if (integrity != "ok") ++damaged_rounds;
+        if (lost != 0) ++lossy_rounds;
+    }
+    if (damaged_rounds != 0) std::cout << "rounds with a damaged file: " << damaged_rounds << "\n";
+    if (lossy_rounds != 0)
+        std::cout << "rounds that missed acknowledged scores: " << lossy_rounds << "\n";
+    std::cout << rounds << " SIGKILL restarts: " << (rounds - damaged_rounds) << " whole, "
               << replies_ok << " submissions answered with success, " << acknowledged.size()
-              << " players" << (bad_rounds == 0 ? ", none lost" : "") << "\n";
+              << " players" << (lossy_rounds == 0 ? ", none lost" : "") << "\n";
     std::filesystem::remove_all(s.folder);
-    return bad_rounds == 0 ? 0 : 1;
+    return damaged_rounds == 0 && lossy_rounds == 0 ? 0 : 1;
 }
 
 }  // namespace
